The sound layer picks its device buffer length itself and ignores SDL_AUDIO_SAMPLES, so a user whose machine crackles cannot lengthen it. Honour that variable within limits that keep strums in time, except with SDL's disk writer. Without a usable value, nothing should change.

`OpenDevice` starts from `kOwnBufferFrames`, which is 256, or from `kDiskBufferFrames` when the driver is "disk". It then limits that value by `blockFrames` from above and by `kMinBufferFrames`, which is 32, from below. A caller can therefore shorten the buffer through `blockFrames` but never lengthen it. 256 frames at 44,100 Hz is about 5.8 ms, which a slow or busy machine may not refill in time. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the program leaves the length at zero. This layer works out a length of its own, so the variable probably has no effect today.

Passing zero to SDL would bring the variable back, but it would also give up the 256-frame default and the `blockFrames` limit. I prefer to read the variable here and let it replace only `own`, so that the existing `std::min` and `std::max` still apply. The disk driver keeps its 441 frames, because there the length is chosen so that the file keeps time with the clock.

The value needs an upper limit too. The mixer places a sound on the beat `kBeatLeadNs`, or 20 ms, after its due time, and a buffer longer than that could be mixed before a punctual call arrives. Deriving the limit from that constant and `kOutputRate` gives 882 frames, and the two stay in step if the lead ever changes. Text that is empty, has trailing characters or is not a positive number counts as unset, since a typing mistake should not stop the sound from opening.

With a `blockFrames` of 2205 and `SDL_AUDIO_SAMPLES=512`, `bufferFrames` is 256 today and becomes 512. With 4096 it becomes 882, with 8 it becomes 32, and with "512x" it stays 256. If `blockFrames` is 300, a request for 512 yields 300. A test should pin down these cases, the unset variable and the disk driver. Anyone who already has the variable set will notice the new length, which is the purpose of the change.

@@ -15,6 +15,21 @@
 // each buffer mixed. sdlAudio_ and device_ record what has been acquired, so closing gives back
 // just that, the device before the subsystem.
 constexpr int kDiskBufferFrames = 441;
+// The longest buffer a user can ask for: the mixer's beat lead (20 ms). In a longer one a sound
+// on the beat could fall due in frames that are already mixed.
+constexpr int kMaxAskedFrames =
+    static_cast<int>(Mixer::kBeatLeadNs * MixerLayer::kOutputRate / 1'000'000'000);
+
+// The buffer length the user asks for in SDL_AUDIO_SAMPLES, or 0 without a usable one. SDL itself
+// reads the variable only for a program that names no length.
+int AskedBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames <= 0) return 0;
+    return static_cast<int>(std::min<long>(frames, kMaxAskedFrames));
+}
 } // namespace
 
 SdlLayer::SdlLayer() = default;
@@ -31,7 +46,9 @@
     sdlAudio_ = true;
     int own = kOwnBufferFrames;
     const char* driver = SDL_GetCurrentAudioDriver();
+    // The disk writer keeps its length whatever the user asks, so that its file keeps time.
     if (driver && std::strcmp(driver, "disk") == 0) own = kDiskBufferFrames;
+    else if (const int asked = AskedBufferFrames()) own = asked;
     bufferFrames = std::max(kMinBufferFrames, std::min(own, blockFrames));
     SDL_AudioSpec want{}, have{};
     want.freq = kOutputRate;
